The numeric picks compare values as floating-point numbers, which goes wrong for long values such as time stamps. RC_MININCOLUMNLINENUM passes over numbers above 999999999, so a column of 14-digit time stamps gives an empty field, and the greatest-number searches over a column likewise skip numbers below -999999999. KM_MAXNUM and KM_MINNUM can treat two different 17-digit numbers as equal and return the wrong one. We want the column and list number picks to have no such range limit and to compare numbers exactly as their digits are written. Equal numbers should keep today's tie order.

The number picks share one parser, `leadingNumber`, which turns the start of a cell or list item into a `double`. The column picks then compare that value with `bestNumber`, and the list picks do the same. The weakness has two separate causes: where `bestNumber` starts in the column search, and what a `double` can represent.

The first cause is in the column search. `bestNumber` starts at `kNumberCeiling`, 999999999.0, for a minimum search and at `kNumberFloor`, -999999999.0, for the other numeric searches. A cell is taken only when it is at or below the current best for a minimum, or at or above it otherwise. If every cell lies on the wrong side of the starting value, nothing is ever taken and `found` stays false.

Take a minimum search over a column with the cells 20240131120000 and 20240130120000. Both are far above 999999999, so `d <= bestNumber` is false for each of them and no row is found, although the column is full of numbers. With the new comparison the first cell is taken because nothing has been found yet, and the second is then taken because it is smaller. The best text is 20240130120000.

A mixed column hides this cause, because the answer is still right. If a maximum search meets only numbers below -999999999, it finds nothing. If one cell lies inside the range and the rest below it, that single cell wins, and it is the right one. The same applies to a minimum search whose numbers are mostly above the ceiling.

The second cause is precision. A `double` holds whole numbers exactly only up to 2^53, which is about 9.0e15. A time stamp with milliseconds has 17 digits, and at that size neighbouring `double` values are 4 apart. Take KM_MAXNUM on "20240131120000123;20240131120000124". The first item is rounded to 20240131120000124 when its last digit is added, and the second item is exactly that value. `d > bestNumber` is therefore false for the second item, and the first one stays, although it is the smaller number.

Widening the floor and ceiling to infinity would cure the first cause but leave the second. Using `long double` would only move the limit, and its width depends on the platform. A 64-bit integer would hold these time stamps but not fractions, and the parser accepts a decimal point. I do not need arithmetic on these values at all, only an ordering, so I can keep the digits as they are written and compare them as text.

So `leadingNumber` fills a small `Decimal` holding a sign, the digits before the point and the digits behind it. Leading zeros are dropped from the whole part and trailing zeros from the fraction. After that, a longer whole part means a greater magnitude, and whole parts of equal length order as plain text. Fractions order as plain text too: "12" sorts above "1", as 0.12 is above 0.1, and "5" sorts above "45", as 0.5 is above 0.45.

The sign needs some care. When the signs differ, the negative number is the smaller one. When both are negative, the order of the magnitudes is reversed, which `compareNumbers` does by swapping its arguments. Zero must not carry a sign, because "-0" and "0" are equal as `double` values today and should stay a tie. The parser therefore clears the sign when both digit runs are empty after the zeros are dropped.

What counts as a number stays the same. The blank and double-quote handling at the top of `leadingNumber` remains, one sign is accepted, and text behind the digits is ignored. The check for "no digits at all" has to run before the zeros are dropped. Otherwise "0" would look like a value without digits and would be skipped, while today it is a valid number. "-" and "." alone still give false, and "-.5" still reads as minus one half.

Ties differ between the two searches, and I keep both rules. The column search takes a cell that equals the best, so the later row wins, and its comment with the values 5, 7, x, 7 giving "3" relies on that. The list search takes an item only when it is strictly better, so the earlier item wins. KM_MAXNUM on "3; 12;x;12.0" must still give "12". That holds because "12.0" loses its fraction zero and compares as equal to "12".

With the starting values gone, `bestNumber` means nothing until something has been found. The list search already guards against that with `!found`, and the column search needs the same guard. Without it, the default `Decimal` would act as a zero, and a maximum search over negative numbers would find nothing. The two constants then have no remaining purpose, so they go together with their comment.

A `Decimal` holds views, so I checked their lifetime. In both searches `bestText` and `best` are already views kept across the iterations of the loop, and the digits point into the same cell or item text. The list search cuts each item to `kMaxListItem` characters before the parser sees it, so a number longer than that is compared by its first part, as it is now. Nothing is copied or allocated, which suits large tables.

Someone who uses these keywords can notice two differences. Column picks now consider numbers outside plus or minus 999999999, so a mapping that relied on huge filler values being skipped by a minimum search gets a different answer. Values that used to be tied only through rounding are now told apart. Both follow directly from the request. The existing tests of these keywords probably use small values, but it still has to be checked that none of them pins the old range.

Tests should pin down the two time stamp examples above, a maximum over a column holding only numbers below -999999999, and the last-row search on long numbers. A second group should protect the ordering itself: "-2" against "-10", "0.5" against "0.45", "007" against "7", and "-0" against "0". For the ties, the tests should check that the column search returns the later row and the list search the earlier item.

@@ -45,10 +45,6 @@
 // The minimum table size a keyword may ask for is only a reservation; past
 // this the table grows with the text it holds.
 constexpr std::size_t kMaxTableReservation = 16u << 20;
-// Starting best values of the column number picks. A maximum search only takes numbers at or above
-// the floor, and a minimum search only those at or below the ceiling.
-constexpr double kNumberFloor = -999999999.0;
-constexpr double kNumberCeiling = 999999999.0;
 // listFolder lists the argument's folder at depth 0 and recurses only below depth 8, so at most
 // eight levels of subfolders appear.
 constexpr int kMaxFolderDepth = 8;
@@ -129,32 +125,66 @@
   return v;
 }
 
+// A number kept as the digits its text writes, so that long ones (time
+// stamps, for instance) compare exactly.  The views point into the text the
+// number was read from.
+struct Decimal {
+  bool negative = false;      // never set for zero
+  std::string_view whole;     // digits before the point, without leading zeros
+  std::string_view fraction;  // digits behind the point, without trailing zeros
+};
+
+// Cuts the run of digits at the start of `*v` off and returns it.
+std::string_view takeDigits(std::string_view* v) {
+  std::size_t n = 0;
+  while (n < v->size() && (*v)[n] >= '0' && (*v)[n] <= '9') ++n;
+  const std::string_view digits = v->substr(0, n);
+  v->remove_prefix(n);
+  return digits;
+}
+
+// Compares two numbers without their signs: below 0, 0 or above 0.
+int compareMagnitudes(const Decimal& a, const Decimal& b) {
+  // Without leading zeros the longer whole part is the greater one, and parts of one length order
+  // as text. Fractions order as text at any length: "5" is above "45", and "12" is above "1".
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int order = a.whole.compare(b.whole);
+  return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+// Compares two numbers by value: below 0, 0 or above 0.
+int compareNumbers(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the greater magnitude is the smaller.
+  return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+}
+
 // The leading decimal number of `v` (blanks, a double quote, a sign, digits,
 // a decimal point); false when `v` holds none.
-bool leadingNumber(std::string_view v, double* out) {
+bool leadingNumber(std::string_view v, Decimal* out) {
   // Example: `  "-12.5kg` drops the blanks and the quote and gives -12.5, with the trailing text
   // ignored. "-.5" gives -0.5, while "-" or "." alone hold no digit and give false. Exponents are
   // not read.
   v = trimBlanks(v);
   if (!v.empty() && v.front() == '"') v = trimBlanks(v.substr(1));
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
-  double value = 0;
-  bool digits = false;
-  while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
-    value = value * 10 + (v[i++] - '0');
-    digits = true;
-  }
-  if (i < v.size() && v[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, scale /= 10) {
-      value += (v[i] - '0') * scale;
-      digits = true;
-    }
-  }
-  if (!digits) return false;
-  *out = negative ? -value : value;
+  Decimal number;
+  if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
+    number.negative = v.front() == '-';
+    v.remove_prefix(1);
+  }
+  number.whole = takeDigits(&v);
+  if (!v.empty() && v.front() == '.') {
+    v.remove_prefix(1);
+    number.fraction = takeDigits(&v);
+  }
+  // Tested before the zeros go, since "0" is a number too.
+  if (number.whole.empty() && number.fraction.empty()) return false;
+  // Zeros that do not change the value are dropped, so "007" equals "7" and "12.0" equals "12".
+  while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+  while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
+  // "-0" equals "0".
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  *out = number;
   return true;
 }
 
@@ -245,7 +275,7 @@
   bool found = false;
   std::size_t bestLine = 0;
   std::string_view bestText;
-  double bestNumber = Kind == Pick::kMinNumber ? kNumberCeiling : kNumberFloor;
+  Decimal bestNumber;  // meaningful only once `found` is set
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view v = TableColumn(lines[i], sep, column);
     // Empty cells never take part, for text and number searches alike.
@@ -256,12 +286,14 @@
       const int order = v.compare(bestText);
       take = !found || (Kind == Pick::kMaxText ? order >= 0 : order <= 0);
     } else {
-      double d = 0;
+      Decimal number;
       // Cells without a leading number are skipped. Example for kLastRowOfGreatest: column values
       // 5, 7, x, 7 in rows 0 to 3 give "3", since the later 7 ties and ties are taken.
-      if (!leadingNumber(v, &d)) continue;
-      take = Kind == Pick::kMinNumber ? d <= bestNumber : d >= bestNumber;
-      if (take) bestNumber = d;
+      if (!leadingNumber(v, &number)) continue;
+      // The first number is taken whatever its size; from then on the digits decide.
+      const int order = compareNumbers(number, bestNumber);
+      take = !found || (Kind == Pick::kMinNumber ? order <= 0 : order >= 0);
+      if (take) bestNumber = number;
     }
     if (take) {
       found = true;
@@ -346,7 +378,7 @@
   std::string_view rest = argument;
   bool found = false;
   std::string_view best;
-  double bestNumber = 0;
+  Decimal bestNumber;  // meaningful only once `found` is set
   while (true) {
     const std::size_t cut = rest.find(kListSeparator);
     std::string_view item = rest.substr(0, std::min(cut, kMaxListItem));
@@ -359,14 +391,15 @@
         found = true;
       }
     } else {
-      double d = 0;
+      Decimal number;
       // Number picks trim each item and skip those without a leading number. Example: KM_MAXNUM on
       // "3; 12;x;12.0" gives "12", because 12.0 does not exceed it.
       item = trimBlanks(item);
-      if (!item.empty() && leadingNumber(item, &d) &&
-          (!found || (Kind == Pick::kMaxNumber ? d > bestNumber : d < bestNumber))) {
+      const bool numeric = leadingNumber(item, &number);
+      const int order = numeric ? compareNumbers(number, bestNumber) : 0;
+      if (numeric && (!found || (Kind == Pick::kMaxNumber ? order > 0 : order < 0))) {
         best = item;
-        bestNumber = d;
+        bestNumber = number;
         found = true;
       }
     }
